In the result chart builder, what a chart mode means is worked out again in buildModel, fillSeries, addProjectBar and setupAxes, each with its own comparisons against the mode constants. fillSeries also carries the row numbering and the report point loop inline, and buildModel calls setupAxes from two branches. Anyone adding a mode or moving a range has to find all of these places and keep them in agreement. Please restructure the code so that a mode is classified in one place and those steps stand on their own. Charts, return values and the public functions must stay exactly as they are.

The mode argument is a plain int that carries several meanings. Below chartModeTestNames it is a catalogue test id, from there up to chartModeBarsEnd it asks for bars named by the project's test name, from chartModeReportFirst up to chartModeReportEnd it picks a report group, and chartModeArrows stands alone. Today there is no single place that says so. buildModel compares with chartModeBarsEnd and chartModeArrows, fillSeries compares with chartModeTestNames and calls isReportMode, addProjectBar compares with chartModeTestNames and chartModeBarsEnd, and setupAxes uses three of these tests in separate statements.

Each comparison is correct on its own, so this is not a bug. The cost is that the four functions must agree without anything enforcing it. The order of the tests matters as well: in addProjectBar the check against chartModeBarsEnd only means "test names" because the check against chartModeTestNames comes first. If a new range is added, or a limit moves, a function that is overlooked still compiles and quietly draws the wrong kind of chart.

I therefore want one classification with a name for each range: a small enum, TModeGroup, and a function modeGroup that maps any int to exactly one value. Modes that fit no range, such as 0x900, get a value of their own, Other, so no caller has to infer them from a chain of failed tests. The bar ranges are asked about together in two places, for the series kind and for the fixed value axis, so a helper isBarGroup answers that question for both.

modeGroup tests the bar ranges before the report range, which is only right while the ranges do not overlap. With the present constants they do not: chartModeBarsEnd is 2048, chartModeReportFirst is 0x800, which is the same number, and chartModeReportEnd is 0x80D, well below chartModeArrows at 0x1000. I want a static_assert next to the function to state this. If someone later lowers chartModeReportFirst into the bar range, the build stops, whereas today setupAxes would treat such a mode as a report and as a bar chart at the same time.

A smaller option is to add predicates beside isReportMode, one per range. That would tidy the spelling, but the ranges would still be independent questions, and nothing would show that they exclude each other. A larger option is to change the public signatures to take a typed mode. The database window, the benchmark and the tests pass plain ints, so that would reach well outside this file for little gain. The enum can stay private in the anonymous namespace.

The second problem is fillSeries itself. It starts with a block that resets every chart row to -1, calls numberVisibleProjects and numbers whatever visible project is left, and it ends with the loop that adds report points. The two have nothing in common: the first needs a database, and the second runs only without one. I want them as numberChartRows and addReportPoints, taking the database and the table row by reference, so that the null checks stay in fillSeries, where the choice is made.

The numbering has to keep its exact order. The reset to -1 comes first, then numberVisibleProjects, then the search for the highest visible row, and only then the extra rows. With three visible projects of which numberVisibleProjects gives rows 0 and 1 to two, the search leaves next at 2 and the third project gets row 2. That is the result under the present block, and it is the result when the same statements run inside numberChartRows. Hidden projects are skipped in both later loops, as they are now.

The report loop keeps its behaviour too. For mode 0x807 the tests are 12, 13, 15 and 14, and the loop walks from position 4 down to position 1. Position 4 is test 14 with x 32, and position 2 is test 13 with x 8, because the row supplies its own label values. The tag is set on each pass, so the series ends with tag 12, the test at position 1. All of that follows from the same statements reading the same row, only through row_ instead of a local pointer.

A report mode without a table row needs care, because the range is wider than the table. For 0x80B the mode counts as a report, but findReportChartRow returns null. The present code returns before it sets a title or adds a point. The new code calls addReportPoints only when a row was found, so the series stays just as empty. I do not want modeGroup to consult the table, because the range and the table answer different questions.

The step from an entry to a drawable value also appears twice, in the report loop and in addProjectBar: no entry gives 0.0, otherwise getTestResult goes through chartValue. I would move that into entryValue. It takes the entry that was already looked up rather than a test id, because addProjectBar needs the entry again for getTestName. With a null project the report loop passes a null entry, so the project pointer is never dereferenced there.

buildModel has two endings. The report branch sets visible, calls setupAxes with a label width of 0 and returns 1, while the screen path checks the maximum, calls setupAxes with labelWidth_ and then styles arrows. According to the comment there, a report already passes 0 as labelWidth_, so the two calls receive the same arguments. The arrow styling cannot apply to a report, because the kind becomes Arrow only when report_ is false. The one real difference is that a report is not hidden when its values are all 0, and a single condition can express that.

The condition must remain a negated comparison. Take a maximum of 0: on screen the chart is hidden and 0 is returned, and in a report the chart is set up and 1 is returned, both now and afterwards. A NaN maximum makes series.maxValue() > 0 false, so the negation still hides a chart on screen. Rewriting it as a test for a maximum of 0 or less would lose that case. Choosing the series kind moves into seriesKind: mode 0x1000 still gives an arrow series on screen and a line in a report.

Because nothing a user sees is meant to change, the existing tests are the main check. The calls for report modes 0x807 and 0x80B without a database exercise the report path both with a table row and without one. If I add tests, I would pin the edges of the ranges through the public functions: 99 and 100 for the label text in addProjectBar, 2047 and 2048 for the series kind, and 0x80C and 0x80D for a report mode without a row next to a mode outside the range.

I leave some things alone on purpose. The choice of the mark text handler stays in fillSeries, because it is short and does not depend on the mode. The project bar loop stays there as well, since addProjectBar already does the work for each bar. The opening comment of the file gains a short remark on where modes are classified, because that is the first thing someone adding a mode needs to know.

@@ -6,7 +6,7 @@
  * through fillSeries, then sets axes and titles through setupAxes. fillSeries numbers the
  * projects' chart rows before addProjectBar places each bar at its negated row. TChartScale turns
  * values into percentages of a base, and a TChartBuildContext carries the label measure and widest
- * label from the bars to the axes.
+ * label from the bars to the axes. All of them ask modeGroup which range a mode lies in.
  */
 #include "resultchart.h"
 
@@ -33,9 +33,33 @@
 constexpr int textureSizes[] = {0, 4, 8, 16, 32, 64};
 constexpr int bumpTests[] = {19, 20};
 
-bool isReportMode(int mode_)
-{
-    return mode_ >= chartModeReportFirst && mode_ < chartModeReportEnd;
+// What a chart mode asks for; every mode belongs to exactly one group.
+enum class TModeGroup {
+    CatalogueTest,  // a catalogue test id: bars named by project
+    TestNames,      // bars named by the project's test name
+    Report,         // a report group, with or without a row in reportChartTable
+    Arrows,
+    Other,          // a line series that gets no points
+};
+
+static_assert(chartModeTestNames < chartModeBarsEnd && chartModeBarsEnd <= chartModeReportFirst &&
+                  chartModeReportFirst < chartModeReportEnd && chartModeReportEnd <= chartModeArrows,
+              "the ranges of the chart modes must not overlap");
+
+constexpr TModeGroup modeGroup(int mode_)
+{
+    if (mode_ < chartModeTestNames)
+        return TModeGroup::CatalogueTest;
+    if (mode_ < chartModeBarsEnd)
+        return TModeGroup::TestNames;
+    if (mode_ >= chartModeReportFirst && mode_ < chartModeReportEnd)
+        return TModeGroup::Report;
+    return mode_ == chartModeArrows ? TModeGroup::Arrows : TModeGroup::Other;
+}
+
+constexpr bool isBarGroup(TModeGroup group_)
+{
+    return group_ == TModeGroup::CatalogueTest || group_ == TModeGroup::TestNames;
 }
 
 // Status codes and values a damaged file may hold count as 0.
@@ -44,6 +68,66 @@
     // NaN, infinity, zero and negative values all give 0; for example a status code of -1 becomes
     // 0.
     return std::isfinite(value_) && value_ > 0 ? value_ : 0.0;
+}
+
+// A project's result as the charts draw it; without an entry it counts as 0.
+double entryValue(CBasicProject *project_, const TTestValue *entry_)
+{
+    return entry_ ? chartValue(project_->getTestResult(entry_)) : 0.0;
+}
+
+TChartSeriesKind seriesKind(int mode_, bool report_)
+{
+    const TModeGroup group = modeGroup(mode_);
+    if (isBarGroup(group))
+        return TChartSeriesKind::HorizontalBar;
+    // Arrows are only drawn on screen: in a report, the arrow mode falls to a line.
+    if (group == TModeGroup::Arrows && !report_)
+        return TChartSeriesKind::Arrow;
+    return TChartSeriesKind::Line;
+}
+
+// Gives every visible project of the database a chart row of its own.
+void numberChartRows(CBasicDatabase &database_)
+{
+    // A project the numbering does not reach (its position lies beyond the list) gets a row after
+    // the others rather than an old one that another bar may have taken since.
+    for (int i = 0; i < database_.getProjectCount(); ++i)
+        database_.getProject(i)->setChartRow(-1);
+    database_.numberVisibleProjects();
+    // Rows already given by numberVisibleProjects are kept, and any visible project left at -1 is
+    // numbered after the highest. For example, with rows 0 and 1 given, a third visible project
+    // gets row 2.
+    int next = 0;
+    for (int i = 0; i < database_.getProjectCount(); ++i) {
+        const CBasicProject *p = database_.getProject(i);
+        if (!p->isHidden())
+            next = std::max(next, p->getChartRow() + 1);
+    }
+    for (int i = 0; i < database_.getProjectCount(); ++i) {
+        CBasicProject *p = database_.getProject(i);
+        if (!p->isHidden() && p->getChartRow() < 0)
+            p->setChartRow(next++);
+    }
+}
+
+// One point per test of a report group, from the last positive entry down to position 1; zero
+// entries in between are skipped.
+void addReportPoints(TChartSeries &series_, CBasicProject *project_, const TReportChartRow &row_)
+{
+    series_.title = row_.title;
+    for (int position = lastPositiveIndex(row_.tests); position >= 1; --position) {
+        const int id = row_.tests[std::size_t(position - 1)];
+        if (id <= 0)
+            continue;
+        series_.tag = id;
+        // Test 25 has no catalogue entry: no value, a point at 0.
+        const TTestValue *entry = project_ ? project_->getTestValue(id) : nullptr;
+        // x comes from labels by position, or is the position itself: in the texture row position
+        // 2 gives 8 and position 4 gives 32, while in the fill-rate row position 2 gives 2.
+        const double x = std::size_t(position) < row_.labels.size() ? row_.labels[std::size_t(position)] : position;
+        series_.addPoint(x, entryValue(project_, entry), formatFloat("0", x), series_.colour, project_);
+    }
 }
 
 int buildModel(TChartModel &model_, CBasicDatabase *database_, CBasicProject *project_, int mode_,
@@ -68,13 +152,7 @@
     model_.valueAxis.automaticMinimum = true;
 
     TChartSeries added;
-    // Arrows are only drawn on screen: in a report, the arrow mode falls to a line.
-    if (mode_ < chartModeBarsEnd)
-        added.kind = TChartSeriesKind::HorizontalBar;
-    else if (mode_ == chartModeArrows && !report_)
-        added.kind = TChartSeriesKind::Arrow;
-    else
-        added.kind = TChartSeriesKind::Line;
+    added.kind = seriesKind(mode_, report_);
     // A line shows its points; marks would crowd it.
     added.marks.visible = added.kind != TChartSeriesKind::Line;
     model_.series.push_back(std::move(added));
@@ -84,19 +162,13 @@
     series.colour = barColour(static_cast<int>(model_.series.size()));
     fillSeries(series, database_, project_, mode_, scale_, labelWidth_, context_);
 
-    if (report_) {
-        // A report chart stays visible even when every value is 0, and it passes labelWidth_ 0 so
-        // the label axis is sized from the widest label.
-        model_.visible = true;
-        setupAxes(database_, project_, series, model_.valueAxis, model_.labelAxis, model_.titles, mode_, scale_, 0,
-                  context_.widestLabel);
-        return 1;
-    }
-    // Written as a negation so that a NaN maximum also hides the chart.
-    if (!(series.maxValue() > 0)) {
+    // A report chart stays visible even when every value is 0. The comparison is written as a
+    // negation so that a NaN maximum also hides a chart on screen.
+    if (!report_ && !(series.maxValue() > 0)) {
         model_.visible = false;
         return 0;
     }
+    // A report passes labelWidth_ 0, so its label axis is sized from the widest label.
     setupAxes(database_, project_, series, model_.valueAxis, model_.labelAxis, model_.titles, mode_, scale_,
               labelWidth_, context_.widestLabel);
     if (series.kind == TChartSeriesKind::Arrow) {
@@ -286,28 +358,8 @@
 void fillSeries(TChartSeries &series_, CBasicDatabase *database_, CBasicProject *project_, int mode_,
                 TChartScale scale_, int labelWidth_, TChartBuildContext &context_)
 {
-    if (database_) {
-        // A project the numbering does not reach (its position lies beyond
-        // the list) gets a row after the others rather than an old one that
-        // another bar may have taken since.
-        for (int i = 0; i < database_->getProjectCount(); ++i)
-            database_->getProject(i)->setChartRow(-1);
-        database_->numberVisibleProjects();
-        // Rows already given by numberVisibleProjects are kept, and any visible project left at -1
-        // is numbered after the highest. For example, with rows 0 and 1 given, a third visible
-        // project gets row 2.
-        int next = 0;
-        for (int i = 0; i < database_->getProjectCount(); ++i) {
-            const CBasicProject *p = database_->getProject(i);
-            if (!p->isHidden())
-                next = std::max(next, p->getChartRow() + 1);
-        }
-        for (int i = 0; i < database_->getProjectCount(); ++i) {
-            CBasicProject *p = database_->getProject(i);
-            if (!p->isHidden() && p->getChartRow() < 0)
-                p->setChartRow(next++);
-        }
-    }
+    if (database_)
+        numberChartRows(*database_);
 
     const TTestList *catalogue = databaseCatalogue(database_);
     // A percentage scale overrides the catalogue's number formats, because the values are no
@@ -331,7 +383,7 @@
 
     // Only catalogue test ids with a database add project bars; position -row puts higher chart
     // rows at lower positions.
-    if (mode_ < chartModeTestNames && database_) {
+    if (modeGroup(mode_) == TModeGroup::CatalogueTest && database_) {
         series_.tag = mode_;
         if (catalogue) {
             if (const TestTableRow *row = catalogue->findTestRow(mode_))
@@ -344,27 +396,10 @@
         return;
     }
     // Report points are added only without a database and only for report modes.
-    if (database_ || !isReportMode(mode_))
+    if (database_ || modeGroup(mode_) != TModeGroup::Report)
         return;
-    const TReportChartRow *row = findReportChartRow(mode_);
-    if (row == nullptr)
-        return;
-    series_.title = row->title;
-    // Points run from the last positive entry down to position 1, and zero entries in between are
-    // skipped.
-    for (int position = lastPositiveIndex(row->tests); position >= 1; --position) {
-        const int id = row->tests[std::size_t(position - 1)];
-        if (id <= 0)
-            continue;
-        series_.tag = id;
-        // Test 25 has no catalogue entry: no value, a point at 0.
-        const TTestValue *entry = project_ ? project_->getTestValue(id) : nullptr;
-        const double value = entry ? chartValue(project_->getTestResult(entry)) : 0.0;
-        // x comes from labels by position, or is the position itself: in the texture row position
-        // 2 gives 8 and position 4 gives 32, while in the fill-rate row position 2 gives 2.
-        const double x = std::size_t(position) < row->labels.size() ? row->labels[std::size_t(position)] : position;
-        series_.addPoint(x, value, formatFloat("0", x), series_.colour, project_);
-    }
+    if (const TReportChartRow *row = findReportChartRow(mode_))
+        addReportPoints(series_, project_, *row);
 }
 
 void addProjectBar(TChartSeries &series_, CBasicProject *project_, const QColor &colour_, int position_, int mode_,
@@ -374,13 +409,14 @@
     if (project_ == nullptr || project_->isHidden() || !context_.measure)
         return;
     TTestValue *entry = project_->getTestValue(series_.tag);
-    const double value = entry ? chartValue(project_->getTestResult(entry)) : 0.0;
+    const double value = entryValue(project_, entry);
+    const TModeGroup group = modeGroup(mode_);
     std::string label;
     // Catalogue modes label by project name, test-name modes by the project's test name, and any
     // other mode leaves the label empty.
-    if (mode_ < chartModeTestNames)
+    if (group == TModeGroup::CatalogueTest)
         label = project_->getName();
-    else if (mode_ < chartModeBarsEnd)
+    else if (group == TModeGroup::TestNames)
         label = project_->getTestName(entry, mode_);
     const int width = context_.measure(label);
     // With no fixed width the widest label is tracked for setupAxes; with one, only wider labels
@@ -412,7 +448,8 @@
     else
         labelAxis_.labelSize = std::min(300, (widestLabel_ + 20) / 2);
 
-    const TReportChartRow *report = isReportMode(mode_) ? findReportChartRow(mode_) : nullptr;
+    const TModeGroup group = modeGroup(mode_);
+    const TReportChartRow *report = group == TModeGroup::Report ? findReportChartRow(mode_) : nullptr;
     if (report) {
         valueAxis_.logarithmic = report->logarithmic != 0;
         labelAxis_.title = report->labelTitle ? report->labelTitle : "";
@@ -426,7 +463,7 @@
     // Unit-scaled bar modes get a fixed maximum (the database's test maximum, or niceMaximum of
     // the data without a database) and a stepped increment. Percentages and other kinds scale
     // automatically, percentages in steps of 10.
-    if (!scale_.isPercentage() && mode_ < chartModeBarsEnd) {
+    if (!scale_.isPercentage() && isBarGroup(group)) {
         valueAxis_.maximum = database_ ? database_->getTestMaximum(mode_) : niceMaximum(series_.maxValue());
         valueAxis_.increment = axisIncrement(valueAxis_.maximum);
     } else {
@@ -435,7 +472,7 @@
             valueAxis_.increment = 10.0;
     }
     // Titles are appended, so with keepTitle_ the earlier titles remain ahead of this one.
-    if (mode_ < chartModeTestNames) {
+    if (group == TModeGroup::CatalogueTest) {
         if (const TTestList *catalogue = databaseCatalogue(database_)) {
             if (const TestTableRow *row = catalogue->findTestRow(mode_))
                 title_.push_back(getTestTitle(*row, 0x103));
